When a test step is skipped because the unprivileged user cannot reach a directory, the reason names only the directory that was asked for. The obstacle is often a closed parent further up, which the reader must then hunt for by hand. The skip reason should also say where along the path access first fails, whenever that is a parent and not the directory itself.

The child calls access with X_OK on each directory in reach, and on failure it reports kUnavailable with the directory and the strerror text. access fails the same way whether the directory itself or any parent refuses the search, so the message cannot tell the two apart. The header says that the trees in reach are first given to the unprivileged user when the process is root, which covers those directories and not their parents. A closed parent is therefore the more likely cause there, and it is the one the message leaves out.

Take a reach entry of /tmp/a/inner where /tmp/a belongs to root and has mode 0700. Today the text is "the unprivileged user cannot reach /tmp/a/inner: Permission denied", which points at a directory whose own permissions may be fine. With the change the same text is followed by " (stopped at /tmp/a)". If /tmp/a/inner itself lacks the search bit while its parents are open, the walk ends at inner, and the text stays exactly as it is today.

I walk the path from its start and repeat the same access check on each longer prefix, returning the first one that fails. The walk has to run in the child, because only there does the process have the unprivileged user's rights; as root, the parent process would pass these checks on directories that the child cannot search. Opening the parents by changing their owner or mode would be the other way out, but they may be shared directories that the test does not own, so explaining the refusal is the better choice. The walk happens only after the check on the full path has failed, so a reachable directory costs no further calls.

The order of work matters because of errno. Each access call in the walk can set it again, so I build the existing message first and look for the blocked prefix afterwards. Without root, a missing parent works too: for /tmp/none/inner with no /tmp/none, the error is "No such file or directory" and the walk stops at /tmp/none. If a component is a symbolic link into a closed directory, the walk names the link and not the closed directory behind it, which still tells the reader where to look. Should every prefix pass after all, because permissions changed in between, the helper returns the requested path and nothing is appended.

The addition goes after the present text, so a test that looks for the directory or the error in the message still finds them; a test that compares the whole string for a closed parent would have to be checked. A new test should close a parent, pass a directory below it in reach, and expect the parent's path after "stopped at". A second one should remove the search bit from the requested directory itself and expect no such suffix. The first does not need root, since another user can close a parent that it owns.

@@ -65,6 +65,20 @@
   }
 }
 
+// The shortest leading part of dir that the calling process cannot search: a closed or missing
+// parent, or dir itself when all its parents are open. Run it in the child, whose rights are the
+// ones in question. It changes errno.
+std::string firstUnreachable(const std::string& dir) {
+  namespace fs = std::filesystem;
+  fs::path at;
+  for (const auto& part : fs::path(dir)) {
+    at /= part;
+    if (::access(at.c_str(), X_OK) != 0) return at.string();
+  }
+  // Every part can be searched by now, so there is no parent to blame.
+  return dir;
+}
+
 void chownTree(const std::string& root, uid_t uid, gid_t gid) {
   namespace fs = std::filesystem;
   auto give = [&](const std::string& p) {
@@ -119,7 +133,13 @@
     }
     for (const auto& dir : reach) {
       if (::access(dir.c_str(), X_OK) != 0) {
-        report(out, kUnavailable, "the unprivileged user cannot reach " + dir + ": " + std::strerror(errno));
+        // The error text is taken first, because firstUnreachable changes errno.
+        std::string why = "the unprivileged user cannot reach " + dir + ": " + std::strerror(errno);
+        // The trees in reach were given to the user, their parents were not: name the parent that
+        // is in the way, if it is one.
+        const std::string at = firstUnreachable(dir);
+        if (at != dir) why += " (stopped at " + at + ")";
+        report(out, kUnavailable, why);
       }
     }
     try {
